MAKE ignores TRA without any message when PAN is in effect, so a program that asks for a transposed panel matrix gets the untransposed one. When both are given on a panel calendar, the matrix should have one row for each regressor and individual pair and one column for each period. Results with PAN alone, TRA alone or neither must stay as they are.

MakeInstruction settles the layout in an if chain. When panel is true, rows becomes per and columns becomes k / per * q, and the branch that tests kMkTra is reached only when panel is false. The computation of at inside the fill loop has the same structure: the panel case comes first, and TRA is consulted only after it. A user who gives both options therefore gets the plain panel matrix with no sign that TRA had no effect. The comment above panel records this behaviour, but the program's output does not reveal it.

Raising an error for the combination would at least be honest, but the transposed panel layout is well defined and easy to produce, so supporting it is more useful. I could add a fourth case to both chains, but that would spell out the panel index arithmetic twice. Transposition is independent of the choice between the panel and ordinary layouts. I prefer to let rows and columns describe the layout before TRA, compute a zero-based row and column for each value, and exchange the two in only two expressions: the dimensions passed to DimensionArray and the index into data.

Take per = 4, k = 8 and q = 3, and look at e = 5 with i = 2. With PAN and TRA today, the matrix is 4 by 6 and the value goes to element 1 + 5 * 4 = 21, exactly as it does without TRA. With the new code the matrix is 6 by 4 and the value goes to element 5 + 1 * 6 = 11, which is zero-based row 5, column 1. PAN alone still gives 4 by 6 and element 21.

The ordinary layouts need care because rows changes its meaning. Today TRA without a panel sets rows to q and uses i + e * rows. In the new code columns is q in that case, so column + row * columns is again i + e * q, and the dimensions passed are still q by k. Without TRA the index stays e + i * k. If PAN is given but panel is false, because the calendar is not a panel or its per is not positive, TRA already works and gives the same matrix as before. The two optional outputs receive the numbers of entries and regressors, not the dimensions, so they need no change.

The one difference a user can notice is for programs that already give PAN and TRA together on a panel calendar: their matrix changes shape, which is the purpose of this work. The comment saying that TRA is not consulted becomes false and has to be rewritten, and the storage comment should cover the transposed position. A test should build the same panel matrix with and without TRA and check that each is the transpose of the other. It should use a case where per differs from k / per * q, since a square matrix would hide swapped dimensions. It should also pin down TRA alone and PAN alone.

@@ -349,7 +349,8 @@
   if (matrix == nullptr) RaiseError(403, "MAKE", "matrix");
   int32_t rows = k, columns = q, per = 0;
   // PAN takes effect only with a panel calendar that has a positive length per individual.
-  // Otherwise the matrix gets an ordinary layout, and with PAN in effect TRA is not consulted.
+  // Otherwise the matrix gets the ordinary layout, a row per entry and a column per regressor.
+  // rows and columns describe the layout before TRA, which transposes either one.
   const bool panel = On(kMkPan) && CurrentCalendar.structure == kCalendarPanel && CurrentCalendar.per > 0;
   if (panel) {
     // Whole individuals only: every entry of each one admitted.
@@ -364,27 +365,25 @@
     }
     rows = per;
     columns = k / per * q;
-  } else if (On(kMkTra)) {
-    rows = q;
-    columns = k;
-  }
+  }
+  const bool transpose = On(kMkTra);
   // Storage is by columns. In the panel layout each regressor takes k / per adjacent columns, one
   // per individual: with per = 4, k = 8 and q = 2, entry e = 5 of regressor i = 1 goes to row 1,
-  // column 1 * 2 + 1 = 3, which is element 1 + 3 * 4 = 13.
-  auto* data = static_cast<double*>(DimensionArray(matrix, rows, columns, nullptr));
+  // column 1 * 2 + 1 = 3, which is element 1 + 3 * 4 = 13. Under TRA the same value goes to row 3,
+  // column 1, which is element 3 + 1 * 4 = 7.
+  auto* data = static_cast<double*>(
+      DimensionArray(matrix, transpose ? columns : rows, transpose ? rows : columns, nullptr));
   for (int32_t e = 0; e < k; ++e) {
     for (int32_t i = 0; i < q; ++i) {
       const double w = weights[size_t(e)];
       const double x = RegressorValue(pairs[size_t(i)], entries[size_t(e)]);
       const double v = IsValidValue(w) && IsValidValue(x) ? x * w : MissingValue;
-      int64_t at;
-      if (panel)
-        at = int64_t(e % per) + int64_t(i * (k / per) + e / per) * rows;
-      else if (On(kMkTra))
-        at = int64_t(i) + int64_t(e) * rows;
-      else
-        at = int64_t(e) + int64_t(i) * rows;
-      data[at] = v;
+      int64_t row = e, column = i;
+      if (panel) {
+        row = e % per;
+        column = int64_t(i) * (k / per) + e / per;
+      }
+      data[transpose ? column + row * columns : row + column * rows] = v;
     }
   }
   // Both outputs are optional. They receive the number of entries and the number of regressors,
